The date formatting fuzz target mostly checks only that the output is not too long. Text that is dropped, or printed wrongly because of what stands next to it, passes as long as the result stays under the limit. That a pattern without directives comes back unchanged is checked only for the form that takes an offset in seconds, and nothing checks that date 0 prints as empty. Make the target hold every form it calls to the directive-free promise, require empty output for date 0, and require that a hand-made record's fields print the same whatever surrounds them in the pattern.

Today LLVMFuzzerTestOneInput calls four forms of chrono.format: the date with the system's offset, with an offset in seconds, with a zone code, and a whole DateTime record. For each of them it checks only that the result is at most pattern.size() * kMostPerByte bytes long. The one check on content compares the result with the pattern when the pattern has no '%' and ms is not 0, and it covers only the form with the offset. The crash and sanitizer side of the target is fine, but its view of the printed text is thin.

The limit is generous because it has to allow for "%c", which turns two bytes into as many as 29. A pattern of "%Y-" may therefore give up to 48 bytes. If a record with the year 2024 printed "2024" and lost the dash, or printed the year twice, the present lines would accept it. Date 0 has the same gap. The header of Chrono says that a date of 0 prints "", yet with the pattern "%F" the present limit is 32 bytes, so a result of "1970-01-01" would pass. The content check skips date 0 altogether.

Tightening the factor would not help much, since a shorter limit still says nothing about which bytes are printed. Comparing with strftime is not an option either: according to the header, "%s" means the milliseconds of the second here, and hand-made records hold values such as hour 255. Copying the directive table into the target would only repeat the implementation. What the header does promise is that '%' and a letter print a field and every other byte is copied. It follows that a pattern printed whole must equal its pieces printed one by one and joined, and checking this needs no second formatter.

The delicate part is where to cut. I end a piece at the first byte that is not '%', so a directive is never parted from its letter. "%Y-%m" becomes "%Y", "-" and "%m", while "%%Y" stays one piece, so the target takes no position on how a doubled '%' is read. A '%' at the end of the pattern, or a run of them, forms the last piece. Each step consumes at least one byte, so the walk always ends, and an empty pattern gives an empty text on both sides. For the 2024 record, "%Y-" is now expected to equal "2024" followed by "-", so the lost dash aborts the run.

I use this comparison for the record form only. The record already carries its fields, whereas the form without an offset asks for the system's offset on each call, and the zone codes that have a summer offset depend on the current month. Repeated calls of those forms could in principle disagree for reasons unrelated to the pattern. The three forms that take milliseconds probably end in the same record formatting anyway, so little is lost by leaving them out.

The length limit and the directive-free comparison go together into one helper, checkText, which all four forms use. For date 0 I hand it an empty pattern as the expected one. The limit then becomes 0 bytes, which is exactly the statement that nothing is printed, so "%F" with ms equal to 0 now has to give "". For any other ms the expected pattern is the real one and the limit is the same as before. The record form always uses the real pattern, because the promise about 0 concerns dates in milliseconds. No existing check gets weaker.

The layout of the input bytes stays as it is, so a saved corpus keeps its meaning. The price is one extra format call for each piece of the pattern, which slows long literal patterns somewhat, and I accept that for a check on content. The opening comment lists what the target checks, so it has to name the two new promises as well. The seeds worth trying first are a directive next to literal text, a doubled '%', a trailing '%', and date 0 with a non-empty pattern.

@@ -3,7 +3,8 @@
 // the next 4 an offset in seconds, the next one a zone code and the next 39 a whole date record
 // as a hand-made one could hold it; the rest is the pattern. It checks what formatting promises:
 // it returns, the result is never longer than the pattern allows (no directive prints more than
-// a few dozen bytes), and a directive-free pattern comes back as it was.
+// a few dozen bytes), a directive-free pattern comes back as it was, a date of 0 prints nothing,
+// and a record prints each piece of a pattern the same whatever stands around it.
 //
 // Build and run from the repository root:
 //
@@ -41,6 +42,27 @@
 // hand-made record ("Sun Dec 255 255:255:255 65535").
 constexpr size_t kMostPerByte = 16;
 
+// What every result keeps to: the length its pattern allows, and the pattern itself when no
+// directive stands in it.
+void checkText(const std::string& text, const std::string& pattern) {
+  check(text.size() <= pattern.size() * kMostPerByte);
+  if (pattern.find('%') == std::string::npos) check(text == pattern);
+}
+
+// The record printed piece by piece. A piece ends at the first byte that is not '%', so no
+// directive is parted from its letter, however a run of '%' is read.
+std::string formatInPieces(const brivok::Chrono& chrono, const brivok::Chrono::DateTime& record,
+                           const std::string& pattern) {
+  std::string text;
+  for (size_t start = 0; start < pattern.size();) {
+    const size_t letter = pattern.find_first_not_of('%', start);
+    const size_t end = letter == std::string::npos ? pattern.size() : letter + 1;
+    text += chrono.format(record, pattern.substr(start, end - start));
+    start = end;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +72,15 @@
   const auto zone = static_cast<brivok::Chrono::zone_t>(take<uint8_t>(data, size));
   const auto record = take<brivok::Chrono::DateTime>(data, size);
   const std::string pattern(reinterpret_cast<const char*>(data), size);
-  const size_t longest = pattern.size() * kMostPerByte;
+  // A date of 0 prints nothing, as if its pattern were empty.
+  const std::string expected = ms != 0 ? pattern : std::string();
 
-  check(chrono.format(ms, pattern).size() <= longest);
-  check(chrono.format(ms, offset, pattern).size() <= longest);
-  check(chrono.format(ms, zone, pattern).size() <= longest);
-  check(chrono.format(record, pattern).size() <= longest);
-  if (pattern.find('%') == std::string::npos && ms != 0) {
-    check(chrono.format(ms, offset, pattern) == pattern);
-  }
+  checkText(chrono.format(ms, pattern), expected);
+  checkText(chrono.format(ms, offset, pattern), expected);
+  checkText(chrono.format(ms, zone, pattern), expected);
+
+  const std::string whole = chrono.format(record, pattern);
+  checkText(whole, pattern);
+  check(whole == formatInPieces(chrono, record, pattern));
   return 0;
 }
